The play-key dispatch tests compare which look-ups an item makes and in what order, but not the thread each look-up runs on. Look-ups that moved to another thread and were still waited for would pass, although they may block and the queues exist to keep that work in its place. The tests should pin this down. Look-ups from getPlayKeys must run on the thread of the queue used, with the default, top-albums and new-releases queues independent of each other. Those from getRemotePlayKeys must run on the caller's thread, also when a queue calls it.

The log in RecordingItem keeps a QStringList, and add appends only the text it is given. The thread that makes the look-up is known at that moment and then lost. Everything the tests compare afterwards comes from read, so they can judge the names and the order of the look-ups but not where they ran.

That matters because the place is part of the contract. MusicItem promises that getPlayKeys runs its look-ups later on the given queue, or on the play-key queue when none is given, and that getRemotePlayKeys runs them at once on the calling thread. It also says that a look-up may block the thread it runs on. A look-up that drifts to another thread therefore blocks something it should not, or runs beside work it should wait for.

Take the starting set None, for which the expected calls are x:iTunes, x:Spotify and x:Rdio. Suppose the queued task passes each look-up to a pool thread and waits for it. The log is still empty while the gate is shut, and after gate.drain() it holds those three entries in that order. The present comparison of log.read() with c.calls accepts this. If the log can also return only the entries made on the queue's own thread, that list is empty for the same faulty run, and comparing it with the three expected calls fails.

The remote case has the same hole. With Spotify and Rdio asked for, the expected calls are x:Rdio and x:Spotify. A getRemotePlayKeys that queues the work elsewhere and blocks until it is done leaves exactly these two entries on return, so the present check passes. Filtered by the caller's thread, the list is empty and the check fails, while a correct run gives both entries in both lists.

So I let each log entry hold its text and the std::thread::id of the thread that called add. read still returns all the texts in order, as a copy made under the lock, so the existing comparisons keep their meaning. Beside it, readOn returns the texts of the entries that one thread made, also in order. When read and readOn both equal the expected list, every look-up ran on that thread. A row that expects no calls needs no special treatment, because both lists are then empty.

An alternative is to assert the thread inside the look-up overrides. I decide against it because the item would have to be told which thread to expect, and a failure would be raised on a worker thread, away from the row it belongs to. Writing the thread id into the text would be worse, since each expected list would then contain a value that is known only at run time. Keeping the fact in the log and comparing it in the test body leaves the expected lists readable.

The tests also need to know the queue's thread. QueueGate is the natural source, because its first task already runs on the queue. That task stores std::this_thread::get_id() in m_worker before it sets m_entered. SerialQueue promises one worker thread of the queue's own, so the id the gate sees is the id that every later task on that queue should have.

Reading m_worker from the test thread needs care, since it is a plain member written by another thread. workerThread therefore waits until m_entered is true and only then reads it. The store to m_worker comes before the atomic store, so the value is complete when the flag is seen. If the wait times out, the expectation fails and the method returns a default std::thread::id, which belongs to no running thread, so it does not touch a member that may still be written. It works before and after drain, because it depends only on the gate's task having started.

With that in place, the row test for getPlayKeys gets a second comparison against gate.workerThread(), and the top-albums test gets the same against its own gate. In the latter the expected list stays a:iTunes, b:Spotify, c:Rdio, now required from the thread of the top-albums queue.

The independence of the queues deserves a case of its own. I shut the default, top-albums and new-releases queues together and give each one an item that lacks all three services. The log must be empty at first. Then I drain the queues against the order of the calls: after newReleases only the entries of c may be there, then those of b follow, and those of a come last. If all the work went to one queue, or if a null argument picked the wrong one, one of these three comparisons would fail.

Three services per item are deliberate here. A single look-up per item would show which queue ran it, but not whether the rest of that item's look-ups stayed on the same thread. At the end, readOn for each gate's worker must give exactly the three calls of that gate's item. The same check also shows that the three queues do not share a thread.

For getRemotePlayKeys, checking against the test's own thread is not sufficient. An implementation that always moves to the main thread would satisfy it, because the test body probably runs there. So a further test calls it from a task on the new-releases queue and copies the log into onReturn right after the call. That copy must already hold x:Rdio and x:Spotify, which pins "at once", and readOn for the queue's worker must hold them too, which pins "on the calling thread".

In that test I also keep the default play-key queue shut until the first two comparisons are done. If the remote look-ups were queued there without waiting, they would be missing from onReturn. If the call waited for them, the drain of the calling queue would time out and fail. The locals that the task captures by reference are read only after gate.drain(), whose marker runs after the task on the same serial queue, so the test thread sees the finished onReturn.

The new checks use only what MusicItem, SerialQueue and ModelQueues promise, so they should hold with the program as it stands, and nothing outside the tests has to change. I do not pin whether the source set is read when getPlayKeys is called or when its task starts, since the promise leaves that open. The comment at the top needs to follow, because it says that getRemotePlayKeys is tested without a gate, which is no longer true of the call made from a queue.

@@ -1,9 +1,10 @@
 /*
- * Checks in which order, on which queue and when an item runs its iTunes, Spotify and Rdio
- * look-ups. A RecordingItem logs its look-ups instead of asking a service, and a QueueGate holds a
- * serial queue shut, so a test can see that nothing has run yet. The queued tests shut the gate,
- * call getPlayKeys, drain the gate and then read the log. getRemotePlayKeys is tested without a
- * gate, as its look-ups are done when it returns.
+ * Checks in which order, on which queue and thread, and when an item runs its iTunes, Spotify and
+ * Rdio look-ups. A RecordingItem logs its look-ups, each with the thread it ran on, instead of
+ * asking a service, and a QueueGate holds a serial queue shut, so a test can see that nothing has
+ * run yet. The queued tests shut the gate, call getPlayKeys, drain the gate and then read the log.
+ * The look-ups of getRemotePlayKeys are done when it returns, so it needs a gate only where a
+ * queue's task calls it.
  */
 #include "model/ModelQueues.h"
 #include "model/MusicItem.h"
@@ -22,19 +23,39 @@
 {
 public:
     struct Log {
+        struct Entry {
+            QString text;
+            std::thread::id thread;
+        };
         QMutex mutex;
-        QStringList entries;
-        void add(const QString &entry)
+        QList<Entry> entries;
+        // Called by the look-up itself, so the calling thread is the one the look-up runs on.
+        void add(const QString &text)
         {
             QMutexLocker lock(&mutex);
-            entries.append(entry);
+            entries.append(Entry{text, std::this_thread::get_id()});
         }
         // Hands out a copy made under the lock, so a test can compare it while a queue thread
         // still appends.
         QStringList read()
         {
             QMutexLocker lock(&mutex);
-            return entries;
+            QStringList texts;
+            for (const Entry &entry : entries)
+                texts.append(entry.text);
+            return texts;
+        }
+        // The same, but only the entries that `thread` made. When this equals read(), every
+        // look-up ran on that thread.
+        QStringList readOn(std::thread::id thread)
+        {
+            QMutexLocker lock(&mutex);
+            QStringList texts;
+            for (const Entry &entry : entries) {
+                if (entry.thread == thread)
+                    texts.append(entry.text);
+            }
+            return texts;
         }
     };
 
@@ -69,6 +90,7 @@
     explicit QueueGate(SerialQueue &queue) : m_queue(queue)
     {
         queue.async([this] {
+            m_worker = std::this_thread::get_id();
             m_entered = true;
             // While this loop turns, the serial queue cannot start the tasks lined up behind it.
             while (!m_open.load())
@@ -86,9 +108,18 @@
         m_queue.async([&reached] { reached = true; });
         EXPECT_TRUE(EventWait::until([&reached] { return reached.load(); }));
     }
+    // The thread the queue runs its tasks on, before or after the gate is opened.
+    std::thread::id workerThread()
+    {
+        const bool entered = EventWait::until([this] { return m_entered.load(); });
+        EXPECT_TRUE(entered);
+        return entered ? m_worker : std::thread::id();
+    }
 
 private:
     SerialQueue &m_queue;
+    // Written by the gate's task before it sets m_entered; read only once m_entered is true.
+    std::thread::id m_worker;
     std::atomic<bool> m_entered{false};
     std::atomic<bool> m_open{false};
 };
@@ -120,6 +151,7 @@
         EXPECT_TRUE(log.read().isEmpty()) << "returns at once; the look-ups run later";
         gate.drain();
         EXPECT_EQ(log.read(), c.calls);
+        EXPECT_EQ(log.readOn(gate.workerThread()), c.calls) << "all on the queue's own thread";
     }
 }
 
@@ -146,6 +178,39 @@
 
     topAlbums.drain();
     EXPECT_EQ(log.read(), QStringList({"a:iTunes", "b:Spotify", "c:Rdio"}));
+    EXPECT_EQ(log.readOn(topAlbums.workerThread()), QStringList({"a:iTunes", "b:Spotify", "c:Rdio"}));
+}
+
+TEST(GetPlayKeys, QueuesRunApartEachOnItsOwnThread)
+{
+    RecordingItem::Log log;
+    // Each item lacks all three services, so a look-up that left its item's thread would show.
+    const auto a = RecordingItem::create(QStringLiteral("a"), ItemSourceType::None, &log);
+    const auto b = RecordingItem::create(QStringLiteral("b"), ItemSourceType::None, &log);
+    const auto c = RecordingItem::create(QStringLiteral("c"), ItemSourceType::None, &log);
+    const QStringList aCalls{"a:iTunes", "a:Spotify", "a:Rdio"};
+    const QStringList bCalls{"b:iTunes", "b:Spotify", "b:Rdio"};
+    const QStringList cCalls{"c:iTunes", "c:Spotify", "c:Rdio"};
+
+    QueueGate playKeys(ModelQueues::kPlayKeyQueue());
+    QueueGate topAlbums(ModelQueues::kTopAlbumsPlayKeyQueue());
+    QueueGate newReleases(ModelQueues::kNewReleasesPlayKeyQueue());
+    a->getPlayKeys(); // no queue given: the default one
+    b->getPlayKeys(&ModelQueues::kTopAlbumsPlayKeyQueue());
+    c->getPlayKeys(&ModelQueues::kNewReleasesPlayKeyQueue());
+    EXPECT_TRUE(log.read().isEmpty());
+
+    // Drained against the order of the calls, so only the queue decides whose look-ups run next.
+    newReleases.drain();
+    EXPECT_EQ(log.read(), cCalls);
+    topAlbums.drain();
+    EXPECT_EQ(log.read(), cCalls + bCalls);
+    playKeys.drain();
+    EXPECT_EQ(log.read(), cCalls + bCalls + aCalls);
+
+    EXPECT_EQ(log.readOn(playKeys.workerThread()), aCalls);
+    EXPECT_EQ(log.readOn(topAlbums.workerThread()), bCalls);
+    EXPECT_EQ(log.readOn(newReleases.workerThread()), cCalls);
 }
 
 TEST(GetPlayKeys, ItemReleasedBeforeItsTaskRunsIsSkipped)
@@ -185,7 +250,31 @@
         // No wait follows, so the entries must be there on return.
         item->getRemotePlayKeys(c.asked);
         EXPECT_EQ(log.read(), c.calls) << c.name;
-    }
+        EXPECT_EQ(log.readOn(std::this_thread::get_id()), c.calls) << c.name;
+    }
+}
+
+TEST(GetRemotePlayKeys, StaysOnTheQueueThreadThatCallsIt)
+{
+    RecordingItem::Log log;
+    const auto item = RecordingItem::create(QStringLiteral("x"), ItemSourceType::None, &log);
+    const QStringList calls{"x:Rdio", "x:Spotify"};
+
+    // The default play-key queue stays shut, so look-ups handed to it would be missing below.
+    QueueGate playKeys(ModelQueues::kPlayKeyQueue());
+    SerialQueue &caller = ModelQueues::kNewReleasesPlayKeyQueue();
+    QueueGate gate(caller);
+    QStringList onReturn;
+    caller.async([&] {
+        item->getRemotePlayKeys(ItemSourceType::Spotify | ItemSourceType::Rdio);
+        onReturn = log.read();
+    });
+    gate.drain();
+    EXPECT_EQ(onReturn, calls);
+    EXPECT_EQ(log.readOn(gate.workerThread()), calls);
+
+    playKeys.drain();
+    EXPECT_EQ(log.read(), calls) << "nothing was left for the default queue";
 }
 
 } // namespace
